Sprites in the frame view lose part of what their SpriteRenderer says. flipX and flipY have no effect on the item, and materials assigned to the renderer are dropped: the item has no material values and its turn stays 0, so a sprite cannot follow the world bend. A sprite item should come out mirrored as its flips ask, with its children unaffected, and should carry its materials' float and colour values plus the turn. Its texture and colour must still be the sprite's own. Items drawn from a Visual must stay as they are.

Sprite builds a Quad item from a SpriteRenderer and copies the sprite name, the colour, the world matrix and the layer. The renderer has more to say than that. SpriteRenderer declares flipX and flipY, and it inherits the material slots from Renderer. Sprite reads none of these, so a back end that walks the view has no sign in the item that a flip or a material was ever set.

The material half is even stated as a fact in the present comment: valueCount stays 0 even if the renderer holds materials. That sits badly with the FrameView header, which says that an enabled Renderer's slots give the values and that turn is the "_Turn" the curved-world shader reads. A SpriteRenderer is a Renderer, so a reader of that header expects a sprite to bend with the world, and today its turn is always 0.

Item already does the material work correctly. It records where the run starts, skips empty slots, pushes floats and then colours for each material, and takes turn, colour and texture from the first non-null slot. Sprite needs the same walk, and a second copy of that loop would soon drift from the first. I therefore move the loop into a private method, Materials, that fills the range and those three fields on whatever item it is given, and both builders call it.

Materials takes a pointer because Item may have no renderer at all. In that case the present code still sets firstValue to the current size of values and ends with a valueCount of 0. I keep exactly that: firstValue is written before the null check, and the early return leaves valueCount at its default of 0. A Visual without a renderer thus gets the same range as before.

The order of writes matters for the sprite. Materials overwrites item.texture whenever there is a non-null slot, with an empty name if that material has no "_MainTex", and it overwrites item.color when "_Color" is set. A sprite's picture and tint belong to the SpriteRenderer, so Sprite calls Materials first and writes s.sprite and s.color afterwards. For Item the order stays as it is now: v.color goes in first and the material's "_Color" may replace it.

I considered multiplying the sprite's colour by the material's "_Color". That would change the colour of existing sprites that happen to hold a material, and it would decide a shading question here that belongs to the back end. With the values range filled, the material colour is available to whoever wants it, while item.color keeps its present meaning for sprites. The material's "_MainTex" is not among the values, because only floats and colours are pushed, and the sprite name simply wins over it.

For the flips there are two places in the item that could carry them, size and world. A negative size is tempting because it is one assignment, but the header describes size as the extent of the shape around center, and code that derives bounds from it probably assumes positive numbers. The matrix is a safer carrier, since a mirrored transform is already possible through a negative local scale. A new flag on FrameItem would need the header and every back end to change before anything became visible.

The mirror itself is small. Mat4 is column-major with world = M * local, so column 0 is where the local x axis goes and column 1 is where y goes. Negating the first three rows of one of these columns mirrors the quad along that axis about the object's origin. Since a sprite item keeps the default center at zero, that is also the middle of the quad. Column 3 is untouched, so the position does not move.

Negating the entries directly also beats multiplying by a scale matrix. It involves no rounding, and an unflipped sprite never passes through any arithmetic, so its matrix keeps the same bits as today. Because the flip applies to the local axis, it composes correctly with any rotation or scale already in the matrix, including a negative scale, which a flip on the same axis cancels.

The flip must not leak to the children. Sprite receives world by const reference and stores a copy in the item, and I negate only that copy. A flipped character with a weapon or a label under it therefore keeps those where the hierarchy puts them. I leave a comment at that spot, because moving the flip up to where the matrix is composed would look like a harmless simplification and would mirror the whole subtree.

Take a sprite at (3, 0, 0) with no rotation, a uniform scale of 2 and flipX set. Today column 0 of its item is (2, 0, 0), and the local corner (0.5, 0.5, 0) lands at (4, 1, 0), exactly as if flipX were off. With the change column 0 is (-2, 0, 0) and the same corner lands at (2, 1, 0). The other top corner goes to (4, 1, 0), so the quad covers the same area with its picture reversed.

For the materials, suppose values already holds 5 entries and the sprite's only material has "_Turn" at 0.25 and a red "_Color", while the renderer's own colour is white. Today the item gets firstValue 5, valueCount 0 and turn 0. With the change it gets firstValue 5, valueCount 2 and turn 0.25, with the float entry before the colour entry, and item.color is still white. If slot 0 were null and this material sat in slot 1, the result would be the same.

An object that has both a Visual and a SpriteRenderer does not reach Sprite at all, because the dispatch requires that there be no Visual. Such an object keeps its item from the Visual, coloured by the renderer's materials, and the flips have no part in it. I state this in the comment above the dispatch, so that nobody expects flipX to act there. One thing still has to be checked outside this code: a single flip reverses the winding of the quad, so a back end that culls back faces must treat sprites as it would an object with a negative scale.

FillFrameView keeps its signature, so the runtime, the gallery passes and the tests that call it compile as they are. New tests should pin the negated column for flipX and for flipY, the unchanged position, and a child whose matrix ignores its parent's flip. They should also check a sprite with a material for its range, its turn and its own texture and colour, and a sprite without materials for an empty range. A Visual item following a sprite with materials is worth a case too, since its firstValue must now start after the sprite's entries.

@@ -2,8 +2,9 @@
  * Flattens the scene into the lists of a FrameView. FillFrameView empties the view, copies clock,
  * screen size and main camera, then runs a Filler down from each root, depth first, multiplying
  * local transforms into world matrices on the way. Filler appends to the items, values and
- * particles of the view it was given. An item refers to its material values by index range, so
- * values must not be reordered once items point into it.
+ * particles of the view it was given. An item, sprites included, refers to its material values by
+ * index range, so values must not be reordered once items point into it. The world matrix of a
+ * flipped sprite's item is mirrored; the matrix its children are composed with is not.
  */
 #include "platform/render/FrameView.h"
 
@@ -16,6 +17,8 @@
 namespace platform {
 namespace {
 
+// Properties of the main material (the first non-null slot) that an item holds directly. A sprite
+// takes only the turn from it: its texture and colour are the SpriteRenderer's.
 constexpr std::string_view kTurn = "_Turn";
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
@@ -43,7 +46,8 @@
                 Particles(go, *p, world);
         }
         // A Visual takes precedence even when disabled: with a disabled Visual and an enabled
-        // SpriteRenderer the object yields no item.
+        // SpriteRenderer the object yields no item. With both enabled the Visual is drawn with the
+        // renderer's materials, and the sprite, its colour and its flips are ignored.
         if (auto* sprite = ComponentCast<SpriteRenderer>(renderer); sprite && sprite->enabled() && !visual)
             Sprite(go, *sprite, world);
         else if (visual && visual->enabled() && (!renderer || renderer->enabled()))
@@ -52,6 +56,37 @@
     }
 
   private:
+    // Appends every float and colour property of r's materials to the view's values and makes them
+    // the item's range; without a renderer the range is empty. Also sets the item's turn, colour
+    // and texture from the main material, so a caller with a colour or texture that must win
+    // writes it afterwards.
+    void Materials(const Renderer* r, FrameItem& item) {
+        // Start of this item's run. With 5 values already stored and two materials of one float
+        // and one colour each, firstValue is 5 and valueCount ends up 4. An index stays right when
+        // values reallocates while growing.
+        item.firstValue = static_cast<uint32_t>(view_.values.size());
+        if (!r) return;
+        bool first = true;
+        for (const MaterialPtr& m : r->sharedMaterials()) {
+            // Empty slots add nothing and leave `first` set, so turn, colour and texture come
+            // from the first non-null slot: if slot 0 is null, slot 1 supplies them.
+            if (!m) continue;
+            m->ForEachFloat([&](std::string_view name, float value) {
+                view_.values.push_back({name, false, value, {}});
+                if (first && name == kTurn) item.turn = value;
+            });
+            m->ForEachColor([&](std::string_view name, Color value) {
+                view_.values.push_back({name, true, 0, value});
+                if (first && name == kColor) item.color = value;
+            });
+            // TextureRef views the material's own string; a view of the copy GetTexture
+            // returns would dangle.
+            if (first) item.texture = m->TextureRef(kMainTex);
+            first = false;
+        }
+        item.valueCount = static_cast<uint32_t>(view_.values.size()) - item.firstValue;
+    }
+
     void Item(GameObject& go, const Visual& v, const Renderer* r, const Mat4& world) {
         FrameItem item;
         item.objectId = go.GetInstanceID();
@@ -62,31 +97,8 @@
         item.center = v.center;
         item.color = v.color;
         item.layer = go.layer();
-        // Start of this item's run. With 5 values already stored and two materials of one float
-        // and one colour each, firstValue is 5 and valueCount ends up 4. An index stays right when
-        // values reallocates while growing.
-        item.firstValue = static_cast<uint32_t>(view_.values.size());
-        if (r) {
-            bool first = true;
-            for (const MaterialPtr& m : r->sharedMaterials()) {
-                // Empty slots add nothing and leave `first` set, so turn, colour and texture come
-                // from the first non-null slot: if slot 0 is null, slot 1 supplies them.
-                if (!m) continue;
-                m->ForEachFloat([&](std::string_view name, float value) {
-                    view_.values.push_back({name, false, value, {}});
-                    if (first && name == kTurn) item.turn = value;
-                });
-                m->ForEachColor([&](std::string_view name, Color value) {
-                    view_.values.push_back({name, true, 0, value});
-                    if (first && name == kColor) item.color = value;
-                });
-                // TextureRef views the material's own string; a view of the copy GetTexture
-                // returns would dangle.
-                if (first) item.texture = m->TextureRef(kMainTex);
-                first = false;
-            }
-        }
-        item.valueCount = static_cast<uint32_t>(view_.values.size()) - item.firstValue;
+        // After v.color: the main material's "_Color", when set, replaces it.
+        Materials(r, item);
         view_.items.push_back(item);
     }
 
@@ -94,13 +106,17 @@
         FrameItem item;
         item.objectId = go.GetInstanceID();
         item.shape = PrimitiveShape::Quad;
+        item.world = world;
+        // Only the item's copy is mirrored: `world` also places the children, and a flip turns
+        // the picture, not the subtree.
+        if (s.flipX) FlipAxis(item.world, 0);
+        if (s.flipY) FlipAxis(item.world, 1);
+        item.layer = go.layer();
+        Materials(&s, item);
+        // After Materials: the sprite and its colour win over the material's "_MainTex" and
+        // "_Color". That "_Color" can still be read among the item's values.
         item.texture = s.sprite;
-        item.world = world;
         item.color = s.color;
-        item.layer = go.layer();
-        // valueCount stays 0, so a sprite has an empty range here even if its renderer holds
-        // materials.
-        item.firstValue = static_cast<uint32_t>(view_.values.size());
         view_.items.push_back(item);
     }
 
@@ -117,6 +133,12 @@
         e.paused = p.isPaused();
         e.layer = go.layer();
         view_.particles.push_back(e);
+    }
+
+    // Reverses the local axis in `column` (0 is x, 1 is y), which mirrors the shape about the
+    // object's origin. The position, column 3, stays.
+    static void FlipAxis(Mat4& m, int column) {
+        for (int row = 0; row < 3; ++row) m.at(row, column) = -m.at(row, column);
     }
 
     FrameView& view_;
